When a card is already selected, typing the key of the column or free cell it lies in does nothing: the key is swallowed and the card stays selected. A second click on a selected card lets it go, and the keyboard should match that. Typing the source's own key again should deselect the card, whether a key or the pointer chose it. Esc keeps working as it does.

With a selection in place, typed_move_key reads the next key only as a target. It turns the character into a place, refuses home when no key chose the source, and hands everything else to drop_on, whose result is ignored. A card's own column or free cell is probably never among its drop targets, so drop_on finds nothing there. The function still returns true, so the key is used up and the card stays selected. Esc is the one key in this function that deselects.

The selection code already treats a second click on a selected card as letting it go, and this file is meant to turn keys into the clicks they stand for. The repeated source key should therefore do the same. I considered making any target that does not fit drop the selection, but that would punish a simple mistype: someone who types 3 and then a column that refuses the card can try another target today, and that should stay possible. Only the source's own place gets the new meaning.

To recognise that place, I compare source_widget(p) with global.selected_widget. This needs no record of which key was typed, so it also works for a card chosen with the pointer, where typed_widget is -1. Home has to be excluded first, because it is only ever a target and source_widget is meant for sources. An empty place gives -1, and since the check also requires has_selection, that can never match a stale selected_widget of -1. Letting the card go takes the same two steps as Esc, namely deselect_card_widget and resetting typed_widget, so both paths share one small helper. Esc still returns false, while the repeated key returns true, because the keyboard code stops handling a key that was taken and this one has done its job.

Take an uncovered card in column 3 and the keys 3, 3. Today the first key selects the card, and the second returns true with card_selected still 1. With the change, the second key also returns true, but the card is deselected and typed_widget is -1, so a third 3 selects it again. With 3, 5, the place differs from the source, so drop_on runs exactly as before. One consequence is that a held key now alternates between selecting and deselecting if its repeats reach this function, whereas those repeats had no effect before. I accept that, since a second press cannot be told from a repeat here.

A test should pin down the repeated key for a column and for a free cell, once after a typed source and once after a clicked one, checking both the return value and that nothing stays selected. It should also check that a different column that refuses the card leaves it selected, and that h after a typed source still goes to drop_on. Replays play their moves through play_typed_move, which does not pass through this branch. The comment at the top of the file describes the second key as a target only, so it needs the new meaning too.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into the clicks they stand for: a first key selects a source card, a second names the
- * target. The selection lives in the shared widget and global state, so a key can also finish a
+ * target, or lets the card go when it names the source again.
+ * The selection lives in the shared widget and global state, so a key can also finish a
  * selection made elsewhere; typed_widget only remembers that a key chose it. table_click_events is
  * given no target, so aim_at has to set the drop target before drop_on calls it.
  */
@@ -46,6 +47,20 @@
     const model::Table &t = current_table();
     const int v = p.kind == model::COLUMN ? (t.len[p.index] > 0 ? t.top(p.index) : NO_CARD) : t.cell[p.index];
     return v == NO_CARD ? -1 : card_widget(v);
+}
+
+// Whether the selected card lies at `p`, its own column or free cell. Home
+// is only ever a target, so it never counts.
+bool holds_selection(const model::Place &p)
+{
+    return has_selection() && p.kind != model::HOME_CELL && source_widget(p) == global.selected_widget;
+}
+
+// Deselects the selected card, if any, whether a key or the pointer chose it.
+void let_go(DATAFILE *dat)
+{
+    if (has_selection()) deselect_card_widget(dat, global.selected_widget);
+    typed_widget = -1;
 }
 
 bool select_source(DATAFILE *dat, const model::Place &p)
@@ -107,8 +122,7 @@
     if (typed_widget >= 0 && (!has_selection() || global.selected_widget != typed_widget)) typed_widget = -1;
     // Allegro packs the scan code above the low eight bits, which hold the character.
     if ((k >> 8) == ESC) {
-        if (has_selection()) deselect_card_widget(dat, global.selected_widget);
-        typed_widget = -1;
+        let_go(dat);
         return false;
     }
     const char c = char(std::tolower(k & 0xFF));
@@ -116,6 +130,12 @@
     if (has_selection()) {
         if (!model::place_of_key(c, true, p)) return false;
         if (p.kind == model::HOME_CELL && typed_widget < 0) return false;
+        // The source's own key again is the second click on the card. It counts as taken, unlike
+        // Esc, which is left to the caller too.
+        if (holds_selection(p)) {
+            let_go(dat);
+            return true;
+        }
         // The result is ignored: a target key counts as taken even when nothing fits, and the
         // source stays selected.
         drop_on(dat, p);
